The drag button test should catch mini-HTML tags being drawn as literal text. With a wide enough font, the button cuts such a caption short and the width check passes anyway. The measured width is also one pixel short. The check should hold whatever the font's width.

The last part of the drag button test compares the ink width of "<b>Frequency</b>" with that of "Frequency" and expects the first to stay under Light * 3 / 2. The idea is that tags drawn as text make the caption far wider than the word. That only works if the button can show the wider caption. The button is still 110 pixels wide at this point, so no measured width can exceed 110, however long the drawn text is. Once Light reaches 74, the limit is 111 and the comparison can no longer fail.

The helper has a smaller error too. First and Last are both columns that hold ink, so Last - First is one less than the number of columns covered. A single column of ink measures 0, which EXPECT_GT(Bold, 0) rejects as if nothing had been drawn. Suppose the plain word covers 80 columns and the caption with literal tags would need 140. Today Light is 79, the limit is 118, and the cut caption passes. With a button 300 pixels wide and both end columns counted, Light is 80, the limit is 120, and the literal caption measures 140 and fails as it should.

I widen the button just before the measurements rather than at the start of the test, because the face comparison at pixel (106, 2) belongs to the narrower button and should keep its meaning. Tightening the 3 / 2 factor instead would make the test depend on how much wider a given font's bold face is, and would still leave the cut in place. The height stays at 24, so only the room for the text changes.

An image without ink still gives a negative result: at 300 pixels it is -1 - 300 + 1, which is -300. Light deserves its own positive check beside Bold's, so that a missing plain caption is reported as such and not only as a bold word that is too wide. Counting the extra column adds 1 to Bold and at least 1 to the limit, so a correctly drawn bold word is not judged more strictly than before.

@@ -146,7 +146,10 @@
     const QImage Html = plat::testing::Screenshot(*Button, "grid-drag-caption-html.png");
     // Both on the same fixed-cell face, above the text.
     EXPECT_EQ(plat::testing::PixelAt(Plain, 106, 2), plat::testing::PixelAt(Html, 106, 2));
-    // Shown as text, the tags would make the caption far wider than the word.
+    // Shown as text, the tags would make the caption far wider than the word. A button of 110
+    // pixels could cut that caption short enough to pass for the bold word, so the widths are
+    // measured on one with room for all of it.
+    Button->SetBounds(0, 0, 300, 24);
     const auto Width = [&](const QImage& Image) {
         // First starts past the right edge and Last before the left, so an image with no dark
         // pixel gives a negative width, which EXPECT_GT then rejects.
@@ -159,13 +162,16 @@
                     First = std::min(First, X);
                     Last = std::max(Last, X);
                 }
-        return Last - First;
+        // First and Last both hold ink, so both count: a single dark column is 1 wide.
+        return Last - First + 1;
     };
     Button->SetCaption("<b>Frequency</b>");
     const int Bold = Width(plat::testing::Screenshot(*Button));
     Button->SetCaption("Frequency");
     const int Light = Width(plat::testing::Screenshot(*Button));
+    // Each caption must have left ink, or there is nothing to compare.
     EXPECT_GT(Bold, 0);
+    EXPECT_GT(Light, 0);
     // The bold word may be wider than the plain one, but by less than half again: a plain width of
     // 60 allows up to 89.
     EXPECT_LT(Bold, Light * 3 / 2);
